EnumSerialPorts does too much in one loop body: it steps through the interfaces, sets up the detail buffer, reads three registry texts and decides whether a device is dropped. Around it, the same failure wording is written out for each SetupDi call, the bounded copy from a fixed buffer exists twice, and FinishPortList buries the shortening of a description under overlapping length checks. Please simplify this so that each rule is stated in one place and the enumeration reads as a short loop. The resulting lists, the PortListError texts and the order of entries must stay as they are.

The loop in EnumSerialPorts mixes two levels of work. One level is the walk: ask for the interface at an index, stop at ERROR_NO_MORE_ITEMS, raise on any other error. The other level is everything needed to turn one interface into an SSerInfo: an aligned detail buffer, two cbSize fields, the detail call, three property reads, the USB test, the drop rule and the path copy. The second level is by far the longer one, so the exit condition and the final push_back sit far apart, with a `continue` between them.

The failure handling repeats itself as well. Each of the three SetupDi calls hands Raise a complete format string, and the strings differ only in the name of the call. Each one also passes GetLastError() separately. Raise therefore takes a format as a parameter, which means that the compiler cannot check the `%lx` inside it against the argument at the snprintf call.

I want a helper that takes just the name of the call and owns both the wording and the error code. RaiseLastError reads GetLastError() as its first statement, before snprintf or the construction of the exception has a chance to disturb the value. The format becomes a literal, `"%s failed. (err=%lx)"`, so the compiler can check it.

The message texts must come out identical, because the header promises an error with the failing call's message. If SetupDiGetClassDevsA fails with code 87, the present line formats "SetupDiGetClassDevs failed. (err=57)", since `%lx` prints hexadecimal. The new helper receives "SetupDiGetClassDevs" and the same code, and it produces the same characters. The names passed in must stay without the trailing A of the functions, because the present texts leave it out.

In the enumeration branch, GetLastError() is still read once for the comparison with ERROR_NO_MORE_ITEMS and a second time for the message. That is what the present lines do too, and nothing runs between the two reads that could change the code. I considered passing the code into the helper to avoid the second read, but then each caller would have to fetch it again, which is exactly the repetition I want to remove.

The second duplicate is the copy out of a fixed buffer. ReadProperty builds a string with strnlen limited by kPropertySize, and the device path is assigned with strnlen limited by the space behind DevicePath. Both follow the same rule: the text ends at the first zero or at the end of the buffer, whichever comes first. BoundedText states that rule once, and the comment about a missing terminator moves to it, because that is where it now applies. The comment on ReadProperty keeps only the part about leaving the text alone on failure.

The two limits stay different and remain the caller's business. A property may use all 256 bytes of its buffer. The path starts after the 4-byte cbSize in a buffer of 261 bytes, so its limit is 257. I keep the offsetof expression instead of writing a number, since it follows the packed structure if that ever changes.

The body for one interface becomes ReadPort, which fills an SSerInfo and returns whether the device is to be kept. A bool with an output pointer matches ReadProperty, so the file keeps one convention for "read this if it is there". Returning a std::optional would also work, but it would bring in a second convention for no gain. The caller then needs one `if` around push_back, and the `continue` disappears. A failed detail call still raises inside ReadPort, so it ends the whole enumeration and does not merely skip one device.

There is one difference in the sequence of calls. Today all three properties are read before the check on `named` and `described`, so a device without a friendly name still has its description and enumerator fetched, only to be thrown away. ReadPort returns as soon as a required text is missing. The dropped entry never reaches `found`, and a half-filled SSerInfo is local to one pass of the loop, so the resulting list is the same. A missing enumerator still leaves its string empty, and bUsbDevice is then 0 as it is now.

The drop rule also has to keep the distinction between absent and empty. A property that is read successfully but holds no characters still counts as present, so such a device goes on to FinishPortList, where the empty text gets filled. That is why ReadPort must test the return value of ReadProperty and not whether the string is empty.

In FinishPortList, an empty description is first set to the friendly name, then searched through a reference named `d` and cut in place, with two guards on its size. Neither guard is needed. `std::string::find` with a start position of 1 returns npos for an empty string and for a one-character string, because the two characters of " (" cannot fit there. Once a bracket has been found, the string cannot be empty, so back() is safe as long as the npos test comes first. DescriptionFromName can therefore do one search and one test, and return either the name itself or its leading part.

For "USB Serial (COM3)" the search finds " (" at index 10 and the last character is ')'. The present lines resize the copy to 10 characters, the new function returns substr(0, 10), and both give "USB Serial". For " (COM3)" the search starts at index 1, finds no further " (" and leaves the whole name as the description in both forms. "USB Serial (COM3) rev" does contain the bracket but does not end in ')', so it also stays whole.

The order inside FinishPortList matters and does not move. The friendly name is filled from strPortName first, and only then is the description derived from the friendly name. If both are empty, the description comes out empty, as it does today. The function hands back a new string instead of changing its argument, so strFriendlyName keeps its bracketed suffix, and PortNumbers needs that suffix to find the digits after "COM".

The public signatures stay as they are, because the component and its tests call EnumSerialPorts, FinishPortList and PortNumbers directly. The new helpers belong in the unnamed namespace beside OpensExclusively. A test through FinishPortList should pin down the three names above plus an empty and a one-character name, since those last two cases now rely on find and no longer on explicit guards. A check on the enumeration would need a registered interface class with a device that lacks a description, and it should confirm that this device is left out while its neighbours stay in order.

@@ -29,9 +29,11 @@
 // 999999999, which fits an int.
 constexpr int kNumberLimit = 100000000;
 
-[[noreturn]] void Raise(const char* format, unsigned long code) {
+// Reads the error code first, before another call can overwrite it. `call` names the failed call.
+[[noreturn]] void RaiseLastError(const char* call) {
+  const unsigned long code = GetLastError();
   char text[160];
-  std::snprintf(text, sizeof text, format, code);
+  std::snprintf(text, sizeof text, "%s failed. (err=%lx)", call, code);
   throw PortListError(text);
 }
 
@@ -39,14 +41,19 @@
   void operator()(void* set) const { SetupDiDestroyDeviceInfoList(set); }
 };
 
-// On failure the text stays as it was. The length is bounded because a value may fill the buffer
-// without a terminating zero.
+// The text in a fixed buffer of `size` bytes. The length is bounded because a value may fill the
+// buffer without a terminating zero.
+std::string BoundedText(const char* buffer, size_t size) {
+  return std::string(buffer, strnlen(buffer, size));
+}
+
+// On failure the text stays as it was.
 bool ReadProperty(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property, std::string* text) {
   char buffer[kPropertySize] = {};
   if (!SetupDiGetDeviceRegistryPropertyA(set, device, property, nullptr, reinterpret_cast<BYTE*>(buffer),
                                          kPropertySize, nullptr))
     return false;
-  *text = std::string(buffer, strnlen(buffer, kPropertySize));
+  *text = BoundedText(buffer, kPropertySize);
   return true;
 }
 
@@ -59,6 +66,37 @@
   return true;
 }
 
+// Reads the path and registry texts of one interface. False means the device lacks a friendly name
+// or a description and is to be dropped, so FinishPortList only fills texts that were read but
+// empty.
+bool ReadPort(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data, SSerInfo* info) {
+  alignas(8) char detailBuffer[kDetailSize] = {};
+  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(detailBuffer);
+  // The API wants the size of the fixed structure here, not of the buffer behind it.
+  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof device;
+  if (!SetupDiGetDeviceInterfaceDetailA(set, data, detail, kDetailSize, nullptr, &device))
+    RaiseLastError("SetupDiGetDeviceInterfaceDetail");
+  if (!ReadProperty(set, &device, SPDRP_FRIENDLYNAME, &info->strFriendlyName) ||
+      !ReadProperty(set, &device, SPDRP_DEVICEDESC, &info->strPortDesc))
+    return false;
+  std::string enumerator;
+  ReadProperty(set, &device, SPDRP_ENUMERATOR_NAME, &enumerator);
+  info->bUsbDevice = enumerator.compare(0, 3, "USB") == 0 ? 1 : 0;
+  const size_t pathMax = kDetailSize - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+  info->strDevPath = BoundedText(detail->DevicePath, pathMax);
+  return true;
+}
+
+// "USB Serial (COM3)" gives "USB Serial"; without a closing bracket at the end nothing is cut.
+// Searching from index 1 keeps a name that starts with " (" from being cut to nothing.
+std::string DescriptionFromName(const std::string& name) {
+  size_t bracket = name.find(" (", 1);
+  if (bracket == std::string::npos || name.back() != ')') return name;
+  return name.substr(0, bracket);
+}
+
 }  // namespace
 
 void EnumSerialPorts(std::vector<SSerInfo>& list) {
@@ -66,7 +104,7 @@
   HDEVINFO raw = SetupDiGetClassDevsA(&kSerialPortClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   // Checked before the set gets its owner: this value is not null, so the owner would try to
   // destroy it.
-  if (raw == INVALID_HANDLE_VALUE) Raise("SetupDiGetClassDevs failed. (err=%lx)", GetLastError());
+  if (raw == INVALID_HANDLE_VALUE) RaiseLastError("SetupDiGetClassDevs");
   std::unique_ptr<void, DevInfoCloser> set(raw);
   std::vector<SSerInfo> found;
   for (DWORD index = 0;; ++index) {
@@ -76,28 +114,10 @@
       // The end of the list also arrives as a failed call; only this error code means a normal
       // finish.
       if (GetLastError() == ERROR_NO_MORE_ITEMS) break;
-      Raise("SetupDiEnumDeviceInterfaces failed. (err=%lx)", GetLastError());
+      RaiseLastError("SetupDiEnumDeviceInterfaces");
     }
-    alignas(8) char detailBuffer[kDetailSize] = {};
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(detailBuffer);
-    // The API wants the size of the fixed structure here, not of the buffer behind it.
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    if (!SetupDiGetDeviceInterfaceDetailA(raw, &data, detail, kDetailSize, nullptr, &device))
-      Raise("SetupDiGetDeviceInterfaceDetail failed. (err=%lx)", GetLastError());
     SSerInfo info;
-    std::string enumerator;
-    bool named = ReadProperty(raw, &device, SPDRP_FRIENDLYNAME, &info.strFriendlyName);
-    bool described = ReadProperty(raw, &device, SPDRP_DEVICEDESC, &info.strPortDesc);
-    ReadProperty(raw, &device, SPDRP_ENUMERATOR_NAME, &enumerator);
-    info.bUsbDevice = enumerator.compare(0, 3, "USB") == 0 ? 1 : 0;
-    // A device lacking either property is dropped, so FinishPortList only fills texts that were
-    // read but empty.
-    if (!named || !described) continue;
-    const size_t pathMax = kDetailSize - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
-    info.strDevPath.assign(detail->DevicePath, strnlen(detail->DevicePath, pathMax));
-    found.push_back(std::move(info));
+    if (ReadPort(raw, &data, &info)) found.push_back(std::move(info));
   }
   FinishPortList(found, OpensExclusively);
   list = std::move(found);
@@ -108,14 +128,7 @@
   for (SSerInfo& info : list) {
     if (!opens(info.strDevPath)) continue;
     if (info.strFriendlyName.empty()) info.strFriendlyName = info.strPortName;
-    if (info.strPortDesc.empty()) {
-      info.strPortDesc = info.strFriendlyName;
-      const std::string& d = info.strPortDesc;
-      // Searching from index 1 keeps a name that starts with " (" from being cut to nothing. "USB
-      // Serial (COM3)" becomes "USB Serial"; without a closing bracket at the end nothing is cut.
-      size_t bracket = d.size() > 1 ? d.find(" (", 1) : std::string::npos;
-      if (!d.empty() && d.back() == ')' && bracket != std::string::npos) info.strPortDesc.resize(bracket);
-    }
+    if (info.strPortDesc.empty()) info.strPortDesc = DescriptionFromName(info.strFriendlyName);
     kept.push_back(std::move(info));
   }
   list = std::move(kept);
